The status tick benchmark prints the CPU cost of a tick only as an average over the whole run. A handful of expensive ticks, or a slow first one, disappears into that average, although a single slow tick is what delays the window. Alongside the averages, the report should show how the CPU cost of single ticks is distributed: the typical cost, the cost that 95 % of ticks stay within, and the worst tick with its position in the run. It should do so for the WM_TIMER call, for showing the result, and for both together. The existing output lines must keep their wording and values.

The loop takes a CPU reading before WM_TIMER is sent, another after it returns, and a third after `platform::PumpEvents(0)`. It adds the two differences to `callCpu` and `showCpu` and then forgets them. When the report is printed, only these two sums remain, so all it can give for CPU time is each sum divided by `ticks`. The information about single ticks is measured correctly but thrown away within the same iteration.

That matters because the tick runs on the UI thread, with a period of 50 ms in the real player. A tick that takes much longer than its neighbours delays input and painting at that moment, however cheap the others are. An average can stay almost still while such ticks appear or disappear, so a change to the status line could make a few ticks far worse and the benchmark would barely show it.

Take a run of 1000 ticks in which 990 calls cost 0.1 ms and 10 cost 5 ms. The present lines print 0.1490 ms for WM_TIMER, which describes neither group and reads like a slightly slower tick. With the distribution reported, the same run still prints 0.1490 ms as the average, and it also gives a median of 0.1000 ms, 95 % within 0.1000 ms and a worst tick of 5.0000 ms. The reader then sees that the usual tick is cheap and that something occasionally is not.

I considered keeping only a running maximum next to each sum, which would need no storage. A maximum alone cannot tell one disturbed tick from a regular pattern, though, because it says nothing about where most ticks lie. A standard deviation has a similar weakness: CPU costs are usually skewed, and a deviation is hard to read for such a shape. Order statistics answer the question directly, and they need the individual costs, so I keep every one. That takes three doubles per tick, which is negligible for a benchmark.

A small class in the anonymous namespace, `TickCosts`, holds the costs of one measured part in the order the ticks ran. The loop feeds three of them: the call, the showing, and the whole tick from `t0` to `t2`. The third is necessary because percentiles do not add up. The worst call and the worst repaint may belong to different ticks, so the worst whole tick cannot be derived from the other two distributions.

Recording must not change what is measured. I name the last reading `t2` and store the three costs only after it has been taken. The next iteration takes its own `t0` afterwards, so any reallocation in a vector falls between the measured intervals and is charged to no tick. I do not reserve space from `ticks`, because a negative count converted to an unsigned size would ask for an absurd amount, whereas today such a count simply skips the loop.

The separate sums become redundant once the costs are stored, so `Total()` replaces them. It starts at 0.0 and adds the same differences in the same order as the loop does now, so the averages are computed by the same arithmetic. The three existing CPU lines keep their labels, format and relative order. The new lines follow them and begin with "cpu spread" rather than "cpu per tick", so anything that picks lines by the old labels still finds just the old ones.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every printed figure is then a cost that a tick really had, with no interpolation. For 1000 ticks this picks the 500th and 950th cheapest. For a single tick both ranks are 1, so the median, the 95 % figure and the worst are all that tick. With an even count the median is the lower of the two middle values, which is accurate enough here.

The position of the worst tick is worth printing because it separates two different causes. If a run has four ticks costing 1.0, 0.2, 0.2 and 0.2 ms, the present average is 0.4000 ms. The new line gives a median of 0.2000, 95 % within 1.0000 and a worst of 1.0000 ms at tick 1, which points to first-use work rather than a recurring cost. The position has to be found before sorting, so the sort works on a copy. If several ticks share the highest cost, `std::max_element` returns the first of them. Positions count from 1.

A run with no ticks needs care. The averages then divide zero by zero and print a not-a-number, and I leave that as it is. The spread has no value to select in that case, and indexing an empty vector would be undefined, so `PrintSpread` prints nothing when there are no costs. The comment at the top of the file also needs to mention the spread, since it states what the program reports.

Actual timings vary by machine, so a test should not pin them. What it can pin is that a run with one tick shows three equal figures and tick 1 on each spread line, that the median never exceeds the 95 % figure and that figure never exceeds the worst, and that the existing labels remain. The paint and pixel counters keep their averages, because the need here is the CPU time that blocks the window.

@@ -1,14 +1,17 @@
 // Drives the player's 50 ms status tick on a visible panel (with MPRIS on the session bus when
 // there is one) and reports what one
-// tick costs: CPU time of the call, CPU time of showing the result, and the area
-// repainted.
+// tick costs: CPU time of the call, CPU time of showing the result, how far single
+// ticks spread about these averages, and the area repainted.
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/framework/app.h"
 #include "platform/framework/window_host.h"
@@ -51,6 +54,44 @@
     std::filesystem::path m_path;
 };
 
+// The CPU cost of one part of the work, tick by tick in the order they ran.
+class TickCosts {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double seconds : m_seconds)
+            total += seconds;
+        return total;
+    }
+
+    // One line on the single ticks, which an average hides: the cost half of them and
+    // 95 % of them stay within, and the worst with its place in the run, from 1.
+    // Nothing when no tick ran.
+    void PrintSpread(const char* label) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const std::size_t place = static_cast<std::size_t>(worst - m_seconds.begin()) + 1;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-27smedian %.4f, 95 %% within %.4f, worst %.4f ms (tick %zu)\n", label,
+                    1000.0 * CostWithin(sorted, 50), 1000.0 * CostWithin(sorted, 95), 1000.0 * *worst, place);
+    }
+
+private:
+    // The nearest rank, rounded up: always a cost that some tick had.
+    static double CostWithin(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +117,20 @@
 
     const HWND panel = dlg.m_wndLabel.GetSafeHwnd();
     const platform::PaintCounters before = platform::PaintCountersOf(panel);
-    double callCpu = 0.0;
-    double showCpu = 0.0;
+    TickCosts callCosts;
+    TickCosts showCosts;
+    TickCosts wholeCosts;
     for (int i = 0; i < ticks; ++i) {
         const double t0 = CpuSeconds();
         // As the timer delivers it: the status line, then the facts the desktop follows.
         dlg.SendMessage(WM_TIMER, TIMER_STATUS, 0);
         const double t1 = CpuSeconds();
         platform::PumpEvents(0);  // let the toolkit put the strip on screen
-        showCpu += CpuSeconds() - t1;
-        callCpu += t1 - t0;
+        const double t2 = CpuSeconds();
+        // Kept after the last reading, so that storing them is charged to no tick.
+        callCosts.Add(t1 - t0);
+        showCosts.Add(t2 - t1);
+        wholeCosts.Add(t2 - t0);
     }
     const platform::PaintCounters after = platform::PaintCountersOf(panel);
     const double paints = static_cast<double>(after.paints - before.paints);
@@ -93,9 +138,12 @@
     dlg.m_wndLabel.GetClientRect(&rc);
     std::printf("ticks                      %d\n", ticks);
     std::printf("panel client               %d x %d\n", rc.right, rc.bottom);
-    std::printf("cpu per tick, WM_TIMER     %.4f ms\n", 1000.0 * callCpu / ticks);
-    std::printf("cpu per tick, to screen    %.4f ms\n", 1000.0 * showCpu / ticks);
-    std::printf("cpu per tick, total        %.4f ms\n", 1000.0 * (callCpu + showCpu) / ticks);
+    std::printf("cpu per tick, WM_TIMER     %.4f ms\n", 1000.0 * callCosts.Total() / ticks);
+    std::printf("cpu per tick, to screen    %.4f ms\n", 1000.0 * showCosts.Total() / ticks);
+    std::printf("cpu per tick, total        %.4f ms\n", 1000.0 * (callCosts.Total() + showCosts.Total()) / ticks);
+    callCosts.PrintSpread("cpu spread, WM_TIMER");
+    showCosts.PrintSpread("cpu spread, to screen");
+    wholeCosts.PrintSpread("cpu spread, total");
     std::printf("paints per tick            %.2f\n", paints / ticks);
     std::printf("pixels repainted per tick  %.0f (%.1f rows of the %d-px-wide panel)\n",
                 static_cast<double>(after.pixels - before.pixels) / ticks,
